The digest provider tests only exercise the default table, where each algorithm is absent and every call gives a null or empty result. A Provider function that ignored an installed table would still pass them. Please cover an installed provider as well. The tests should show that availability answers, digests and HMAC calls reach the installed table, and that FeedAndFinal releases its context and reports the first failure when feeding or finalising raises. The default table must be back afterwards. The default-state test should also show that an HMAC update on a null context is accepted.

The default-state test pins down one half of the provider contract. It takes CurrentDigestProvider(), checks that it is the object DefaultDigestProvider() returns, and then expects each algorithm to be missing, each new context to be null and each final value to be empty. Those are useful checks, but they all describe a table that does nothing.

The cause of the gap is that a do-nothing table cannot be told apart from a broken forwarding function. If ProviderNewDigest always returned nullptr without looking at the installed table, the default-state test would pass. The same holds for a ProviderFinalHMAC that always returned an empty array. The OpenSSL binding is meant to install its own table when the program starts, so the path that matters in production is the one these checks leave untested.

A concrete input shows the difference. Under the present checks, idaSHA256 gives a null context from ProviderNewDigest, the update with "x" is swallowed, and ProviderFinalDigest gives an empty TBytes. With a working table installed, the same algorithm must give a non-null context, and feeding "ab" and then "c" must end in the SHA-256 digest of "abc". No forwarding function that ignores the table can produce that.

For the installed table I want something deterministic that needs no OpenSSL. TIdNativeSHA2 is the natural engine: this test program already uses it, and its Update and Final map directly onto the provider entries. A context is then simply a heap-allocated TIdNativeSHA2 passed around as TIdDigestContext, and the Final entry deletes it. Using the real binding instead would make the tests depend on a library being present on the machine, which is the dependency the hook header is written to avoid.

The two halves of the table must not look the same. If both served SHA-256, a ProviderHMACDigestAvailable that asked the DigestAvailable entry would go unnoticed. So the digest half serves only idaSHA256 and the HMAC half serves only idaSHA512. Looping over all eight algorithms then expects true for exactly one algorithm from each availability function, and a different one each time.

Distinct algorithms do not separate the update and final entries, though, because both halves work on the same kind of context object. A ProviderUpdateHMAC that called UpdateDigest would still produce the right bytes. I therefore record the name of each New, Update and Final entry as it runs and compare the whole sequence. For one digest fed in two pieces and one HMAC fed in one piece, the expected sequence is NewDigest, UpdateDigest twice, FinalDigest, NewHMAC, UpdateHMAC and FinalHMAC. The availability entries stay out of the record, since how often they are asked is not something the contract fixes.

The HMAC half does not need to compute a real HMAC. Its job is to prove that the key, the data and the algorithm arrive, so it hashes the key ahead of the data. With the key "a" and the data "bc", the result is the SHA-512 digest of "abc", which the known-answer table already holds beside the SHA-256 one. A lost key would leave "bc" and a lost update would leave "a", and both give another digest. A comment has to say plainly that this is not HMAC, so that nobody takes it for a reference implementation.

FeedAndFinal deserves its own checks here, because an installed provider is what gives it a context that can leak. The header promises that the context is released even when the feed raises, and that the feed's exception is the one that goes on. With the default table every context is null, so there is nothing to release and nothing to count. The test provider keeps a counter of open contexts, which rises in the New entries and falls in the Final entries.

Four cases matter. When the feed succeeds, the digest of "abc" comes back and the counter is 0. When the feed throws EIdDigestInitEx with the update error text, that exception comes out and the counter still falls from 1 to 0. When both the feed and the final function throw, the caller must still get EIdDigestInitEx, because the first failure is the one reported. When only the final function throws, its EIdDigestFinalEx must get through. The two classes are siblings under EIdDigestError, so EXPECT_THROW with the exact class does tell them apart.

The failing final function still has to release the context before it throws, because the contract says a Final entry releases it even when the library reports a failure. I have it call ProviderFinalDigest first and then throw. That keeps the counter honest in those cases and avoids a leak that a sanitizer build would probably flag.

The installed table is process-wide state, and the default-state test explicitly depends on no other provider being installed. Restoring the default at the end of each test body would be fragile, because a failing ASSERT returns early and skips the rest of the body. A fixture is the better fit: SetUp clears the record, resets the counter and installs the table, and TearDown passes nullptr to SetDigestProvider. TearDown also checks that the default table is current again and that no context is left open, so both rules hold for each test that uses the fixture. The table itself is a namespace-scope constant, so it outlives every use, as SetDigestProvider requires.

The default-state test has one small asymmetry of its own. It passes a null context to ProviderUpdateDigest, but on the HMAC side it goes straight to ProviderFinalHMAC(nullptr) and never tries an update. The documented default ignores the bytes of an update, so an HMAC update with a null context should be just as harmless. I put that call directly before the existing final call, so that one null context goes through both steps.

Two comments need to follow. The one in the default-state test says that a test installing a provider has to restore the default, and it can now say where that happens. The opening comment lists what the provider tests cover and names the loader and the folder as the global settings that are cleared afterwards. It needs to mention the installed table in both respects. The includes need memory for the unique_ptr in the final helper and vector for the call record, since both are used directly.

What I rely on without having checked it is that the Provider functions pass their arguments straight to the current table. The header describes them as the entries through which the digest and HMAC classes reach the library, so this is probably so. I avoid expectations that go beyond that contract: no test feeds an empty array, asks the installed table for an algorithm it does not serve, or counts availability queries. None of the existing checks is loosened, and the program code itself does not change.

@@ -2,13 +2,16 @@
  * Compares the built-in SHA-2 code with known digests and checks that data fed in pieces gives the
  * same digest as a single call. The provider tests cover the default state, in which the
  * algorithms asked for are reported absent and calls give null or empty results, and then the
- * loader hook, the library folder and the exception types. The loader and the folder are global
- * settings, so the test that changes them clears them at its end for whichever test runs next.
+ * loader hook, the library folder, an installed provider table and the exception types. The table,
+ * the loader and the folder are global settings, so the tests that change them put them back for
+ * whichever test runs next.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "transport/crypto/hash_native.h"
 #include "transport/core/tls_provider_hooks.h"
@@ -31,6 +34,79 @@
 
 // Copies byte for byte with no encoding step, so values from 0x80 up stay as they are.
 TBytes NativeBytes(const std::string& s) { return TBytes(s.begin(), s.end()); }
+
+// What the test provider saw: its New, Update and Final entries in call order, and the number of
+// contexts handed out but not yet passed to a Final entry.
+std::vector<std::string> ProviderCalls;
+int OpenContexts = 0;
+
+TIdDigestContext TestNewContext(TIdNativeSHA2::TKind kind) {
+  ++OpenContexts;
+  return new TIdNativeSHA2(kind);
+}
+
+void TestUpdateContext(TIdDigestContext ctx, const TBytes& b) {
+  static_cast<TIdNativeSHA2*>(ctx)->Update(b.data(), b.size());
+}
+
+TBytes TestFinalContext(TIdDigestContext ctx) {
+  std::unique_ptr<TIdNativeSHA2> sha(static_cast<TIdNativeSHA2*>(ctx));
+  --OpenContexts;
+  return sha->Final();
+}
+
+// Serves SHA-256 as a digest and SHA-512 for HMAC, so the two halves of the table cannot be mixed
+// up unnoticed. The HMAC half is no real HMAC: it hashes the key ahead of the data, which is
+// enough to show that both arrive.
+const TIdDigestProvider kTestProvider = {
+    .HashingAvailable = [] { return true; },
+    .DigestAvailable = [](TIdDigestAlgorithm a) { return a == idaSHA256; },
+    .NewDigest = [](TIdDigestAlgorithm a) -> TIdDigestContext {
+      ProviderCalls.push_back("NewDigest");
+      return a == idaSHA256 ? TestNewContext(TIdNativeSHA2::nsSHA256) : nullptr;
+    },
+    .UpdateDigest = [](TIdDigestContext ctx, const TBytes& b) {
+      ProviderCalls.push_back("UpdateDigest");
+      TestUpdateContext(ctx, b);
+    },
+    .FinalDigest = [](TIdDigestContext ctx) {
+      ProviderCalls.push_back("FinalDigest");
+      return TestFinalContext(ctx);
+    },
+    .HMACAvailable = [] { return true; },
+    .HMACDigestAvailable = [](TIdDigestAlgorithm a) { return a == idaSHA512; },
+    .NewHMAC = [](TIdDigestAlgorithm a, const TBytes& key) -> TIdDigestContext {
+      ProviderCalls.push_back("NewHMAC");
+      if (a != idaSHA512) return nullptr;
+      TIdDigestContext ctx = TestNewContext(TIdNativeSHA2::nsSHA512);
+      TestUpdateContext(ctx, key);
+      return ctx;
+    },
+    .UpdateHMAC = [](TIdDigestContext ctx, const TBytes& b) {
+      ProviderCalls.push_back("UpdateHMAC");
+      TestUpdateContext(ctx, b);
+    },
+    .FinalHMAC = [](TIdDigestContext ctx) {
+      ProviderCalls.push_back("FinalHMAC");
+      return TestFinalContext(ctx);
+    },
+};
+
+// Installs the test provider for one test. TearDown runs even after a failed ASSERT, so the
+// default table is always back for the next test.
+class InstalledDigestProvider : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ProviderCalls.clear();
+    OpenContexts = 0;
+    SetDigestProvider(&kTestProvider);
+  }
+  void TearDown() override {
+    SetDigestProvider(nullptr);
+    EXPECT_EQ(&CurrentDigestProvider(), &DefaultDigestProvider());
+    EXPECT_EQ(OpenContexts, 0);
+  }
+};
 
 // The message is Input repeated Repeat times. A null digest would leave out that check for the
 // row.
@@ -101,8 +177,8 @@
 
 TEST(DigestProvider, DefaultsReportNotAvailable) {
   const auto& p = CurrentDigestProvider();
-  // Depends on no other provider being installed, so a test that installs one has to restore the
-  // default.
+  // Depends on no other provider being installed. The InstalledDigestProvider fixture restores the
+  // default in its TearDown.
   EXPECT_EQ(&p, &DefaultDigestProvider());
   EXPECT_FALSE(ProviderHashingAvailable());
   EXPECT_FALSE(ProviderHMACAvailable());
@@ -116,6 +192,7 @@
     ProviderUpdateDigest(ctx, NativeBytes("x"));
     EXPECT_TRUE(ProviderFinalDigest(ctx).empty());
     EXPECT_EQ(ProviderNewHMAC(a, NativeBytes("key")), nullptr);
+    ProviderUpdateHMAC(nullptr, NativeBytes("x"));
     EXPECT_TRUE(ProviderFinalHMAC(nullptr).empty());
   }
   EXPECT_FALSE(EnsureOpenSSLLoaded());
@@ -141,6 +218,61 @@
   EXPECT_EQ(GetOpenSSLLibraryFolder(), "");
 }
 
+TEST_F(InstalledDigestProvider, EntriesReachTheTable) {
+  EXPECT_EQ(&CurrentDigestProvider(), &kTestProvider);
+  EXPECT_TRUE(ProviderHashingAvailable());
+  EXPECT_TRUE(ProviderHMACAvailable());
+  for (auto a : {idaMD2, idaMD4, idaMD5, idaSHA1, idaSHA224, idaSHA256, idaSHA384, idaSHA512}) {
+    EXPECT_EQ(ProviderDigestAvailable(a), a == idaSHA256);
+    EXPECT_EQ(ProviderHMACDigestAvailable(a), a == idaSHA512);
+  }
+
+  // Row 1 of the known answers is "abc". The HMAC half gets it as the key "a" and the data "bc".
+  TIdDigestContext ctx = ProviderNewDigest(idaSHA256);
+  ASSERT_NE(ctx, nullptr);
+  ProviderUpdateDigest(ctx, NativeBytes("ab"));
+  ProviderUpdateDigest(ctx, NativeBytes("c"));
+  EXPECT_EQ(NativeHex(ProviderFinalDigest(ctx)), kSHA2Vectors[1].SHA256);
+
+  TIdDigestContext mac = ProviderNewHMAC(idaSHA512, NativeBytes("a"));
+  ASSERT_NE(mac, nullptr);
+  ProviderUpdateHMAC(mac, NativeBytes("bc"));
+  EXPECT_EQ(NativeHex(ProviderFinalHMAC(mac)), kSHA2Vectors[1].SHA512);
+
+  const std::vector<std::string> expected = {"NewDigest", "UpdateDigest", "UpdateDigest",
+                                             "FinalDigest", "NewHMAC", "UpdateHMAC", "FinalHMAC"};
+  EXPECT_EQ(ProviderCalls, expected);
+}
+
+TEST_F(InstalledDigestProvider, FeedAndFinalReleasesTheContext) {
+  TIdDigestContext ctx = ProviderNewDigest(idaSHA256);
+  const TBytes digest = FeedAndFinal(
+      ctx, [&] { ProviderUpdateDigest(ctx, NativeBytes("abc")); }, ProviderFinalDigest);
+  EXPECT_EQ(NativeHex(digest), kSHA2Vectors[1].SHA256);
+  EXPECT_EQ(OpenContexts, 0);
+
+  auto failingFeed = [] { throw EIdDigestInitEx(RSOSSLEVPDigestUpdateError); };
+  // Releases the context before it raises, as a Final entry has to.
+  auto failingFinal = [](TIdDigestContext c) -> TBytes {
+    ProviderFinalDigest(c);
+    throw EIdDigestFinalEx(RSOSSLEVPDigestFinalExError);
+  };
+
+  ctx = ProviderNewDigest(idaSHA256);
+  EXPECT_EQ(OpenContexts, 1);
+  EXPECT_THROW(FeedAndFinal(ctx, failingFeed, ProviderFinalDigest), EIdDigestInitEx);
+  EXPECT_EQ(OpenContexts, 0);
+
+  // When both fail, the failure of the feed is the one reported.
+  ctx = ProviderNewDigest(idaSHA256);
+  EXPECT_THROW(FeedAndFinal(ctx, failingFeed, failingFinal), EIdDigestInitEx);
+  EXPECT_EQ(OpenContexts, 0);
+
+  ctx = ProviderNewDigest(idaSHA256);
+  EXPECT_THROW(FeedAndFinal(ctx, [] {}, failingFinal), EIdDigestFinalEx);
+  EXPECT_EQ(OpenContexts, 0);
+}
+
 TEST(DigestProvider, ExceptionTree) {
   try {
     // Thrown as the derived type and caught through a base reference, so ClassName and the message
